When the built-in loading texts have no entry for a key in the player's language, the start-up screen gets an empty progress line or tip, even if the same document holds the English text. Show the English loading text in that case. A text in the player's language still comes first, and a key without text in either language still gives an empty string, without a report.

`translateEmbed` makes one attempt today. It looks up the member of `loadingTexts_` named by `getLocale()` and passes it to `textOf` with the key. If the member is absent, the answer is an empty string, and if the key has no text inside the member, the answer is empty as well. English is never consulted, although the document is laid out by locale and can hold the English text next to the gap. The callers do not make up for this: `MainGameState` hands the result straight to `showLoadingTip` and uses the bare key only when there is no localization service.

I want the second attempt inside `translateEmbed`, at lookup time and per key. Changing `locale_` on a miss would be wrong: one missing tip would then turn the rest of the game English, and the method is const anyway. Copying English texts into the other locales while the document is parsed would also work, but it alters the stored data and needs a loop over all keys to answer what a second lookup answers directly. Both attempts need the same two steps, locale and then key, so a small helper beside `textOf` keeps them identical.

The fallback depends on the text being empty, not on the locale member being absent. This covers a missing locale, a missing key and an empty string in one condition. Take a document where `es_ES` has `loadingTip1` set to "" and `en_EN` has it set to "Look closely". With the locale `es_ES`, the present code returns "", and the new code returns "Look closely". If `es_ES` holds "Mira bien" instead, both versions return "Mira bien", because the second lookup does not run. For `noSuchKey`, absent from both locales, both versions return "".

When `getLocale()` already answers `EN_EN`, a second lookup would only repeat the first, so I skip it. A miss stays silent, as the comment above the method promises, and the fallback is silent too. That comment does need to describe the new order of lookups. I leave `translateShare` alone: its file is chosen by locale at request time and has its keys at the top level, so there is no English member in it to fall back to.

A test should pin down four cases for a Spanish player: a Spanish text wins over the English one, a missing key gives the English text, an absent `es_ES` member gives the English text, and a key unknown to both gives "". It should also check that `getLocale()` still answers `es_ES` after a fallback and that no analytics event is sent. The document is built into the program, so such a test probably has to register a small package of its own through `EmbeddedFiles::add` before it constructs the service.

@@ -31,6 +31,13 @@
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The non-empty text under `key` in the member `locale` of the object `doc`, which is laid out as
+// locale, then key; or "".
+std::string textInLocale(const platform::Object& doc, const std::string& locale, const std::string& key) {
+    const auto member = doc.find(locale);
+    return member == doc.end() ? std::string() : textOf(*member, key);
 }
 
 // The document as a JSON object, or none (logged) when it is not one.
@@ -148,11 +155,16 @@
     return text;
 }
 
-// Looks up the locale first and the key inside it. A miss gives "" with no log or report, unlike
-// `translate`.
+// Looks up the key in the player's locale and, when there is no text, in EN_EN, so that a gap in
+// one language does not leave the start-up without its line. A miss in both gives "" with no log
+// or report, unlike `translate`.
 std::string LocalizationService::translateEmbed(const std::string& key) const {
-    auto it = loadingTexts_.find(getLocale());
-    return it == loadingTexts_.end() ? std::string() : textOf(*it, key);
+    const auto locale = getLocale();
+    auto text = textInLocale(loadingTexts_, locale, key);
+    // The fallback is for this key alone: `locale_` stays, and the next key is looked up in the
+    // player's locale first again.
+    if (text.empty() && locale != EN_EN) text = textInLocale(loadingTexts_, EN_EN, key);
+    return text;
 }
 
 std::string LocalizationService::translateShare(const std::string& key) const {
